A script can test a sprite's own variables, but not where the sprite is, how fast it moves or how many steps it has run. Let scripts read these through the sprite variable lookup as `_PosX`, `_PosY`, `_SpeedX`, `_SpeedY` and `_Age`, so that behaviour can depend on them. These names are for reading: storing to one makes an ordinary variable, which then takes precedence, as existing scripts expect.

`CustomVarExists` and `GetCustomVar` look only in the `CustomVars` map. The sprite's position, speed and step counter are plain members (`X`, `Y`, `XSpeed`, `YSpeed` and `FrameCounter`), so a lookup by name cannot reach them. A script that asks for one of them by a name it has not stored is told that the variable does not exist, and the value it reads is 0.0. The data is there, but the variable lookup has no path to it.

I want to resolve these names at the moment of reading. The alternative is to write the five values into `CustomVars` at every step. That would cost five map writes per sprite and step, even for sprites whose scripts never ask. The stored values would also be out of date as soon as a behaviour moved the sprite later in the same step. It would overwrite any variable a script already keeps under one of these names, too. A small helper that reads the members directly has none of these problems. It can reject any name without a leading underscore before it compares strings, so ordinary names cost almost nothing extra. The underscore follows `_GenAngle`, which the sprite functions already read as a variable.

Both lookups have to change together. One of the sprite functions checks `CustomVarExists(c->Data5)` before it goes on, so if only `GetCustomVar` knew the new names, that check would still treat them as missing. The map must come first in `GetCustomVar`, so that a script that already stores a value under `_PosX` keeps reading its own value. `SetCustomVar` stays as it is: an operation on a name that is not stored starts from 0, and the result is an ordinary variable that hides the sprite's state from then on. This can surprise someone who hopes to move a sprite by writing `_PosX`, so the comment there should say it. Names are matched with exact case, and it still has to be checked that the script reader passes the text on with its case unchanged.

Take a sprite with `X` at 120.5 and nothing stored. Today `CustomVarExists("_PosX")` is false and `GetCustomVar("_PosX")` gives 0.0; afterwards they give true and 120.5. If the script then calls `SetCustomVar("_PosX", OP_Add, 2)`, the stored value is 2, not 122.5. Later reads give 2, and `X` is still 120.5. A name such as `_Other` that is not stored continues to be reported as missing and to read as 0.0.

A test should read all five names from a sprite with distinct member values, then change a member and read again, to show that nothing is cached. It should also pin down that a stored variable wins over the sprite's state, that writing `_SpeedX` leaves `XSpeed` alone, and that an unknown name with an underscore and an empty name are both still missing. `_Age` comes from an integer counter, so it should be compared as a whole number.

@@ -28,6 +28,28 @@
 
 // Key of the built-in blueprint, which is made at the first request and copied from then on.
 const char* const c_defaultWispel = "__DefaultWispel";
+
+// Reads state of the sprite that scripts may ask for like one of its variables. False, with out
+// unchanged, for any other name.
+bool readOwnState(const CSprite& s, const std::string& name, double& out)
+{
+    // Ordinary variable names leave here, before any text is compared.
+    if (name.empty() || name[0] != '_')
+        return false;
+    if (name == "_PosX")
+        out = s.X;
+    else if (name == "_PosY")
+        out = s.Y;
+    else if (name == "_SpeedX")
+        out = s.XSpeed;
+    else if (name == "_SpeedY")
+        out = s.YSpeed;
+    else if (name == "_Age")
+        out = s.FrameCounter;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 // ---- components ----
@@ -326,13 +348,20 @@
 
 bool CSprite::CustomVarExists(const std::string& name) const
 {
-    return CustomVars.count(name) != 0;
+    double own = 0.0;
+    return CustomVars.count(name) != 0 || readOwnState(*this, name, own);
 }
 
 double CSprite::GetCustomVar(const std::string& name) const
 {
     const auto it = CustomVars.find(name);
-    return it == CustomVars.end() ? 0.0 : it->second;
+    // A stored variable comes first, so scripts that use one of the state names themselves keep
+    // their value.
+    if (it != CustomVars.end())
+        return it->second;
+    double own = 0.0;
+    readOwnState(*this, name, own);
+    return own;
 }
 
 void CSprite::SetCustomVar(const std::string& name, int op, double value)
@@ -340,6 +369,8 @@
     if (name.empty())
         return;
     // Indexing creates a missing variable at 0, so an operation on a new name starts from there.
+    // That holds for the names of readOwnState too: the variable made here hides the sprite's
+    // state and does not change it.
     scriptVarOp(CustomVars[name], value, op);
 }
 
